The external-mode bridge accepts port 0, meaning the system picks a free port that the start call returns, but no test covers this. Add a test that the chosen port is reported and that a client can send bytes to the device through it.

The bridge's interface promises that port 0 lets the system choose a free port, that `startServer` returns the chosen one, and that `serverPort()` gives the same number, or -1 before a start. The slot list has `portInUse` and `listensOnLoopbackOnly`, but no case for that promise. `listensOnLoopbackOnly` compares the result of `startServer` with `m_port`, the number it was configured with. That comparison cannot describe port 0: if the system picks 40123, for example, the call should return 40123 and not 0.

A separate slot suits this better than another check inside an existing test, because the expected value is known only once the server has started. The new test calls `setPort(0)` and checks that `serverPort()` is -1. It then starts the server, requires a result above 0 and compares `serverPort()` with that result. Requiring a positive value matters: a bridge that echoed the configured 0, or that treated 0 as unset and returned -22, would fail right there. With 40123 chosen, both numbers have to be 40123.

Matching numbers alone would not prove that anything listens on that port, so the test also connects a client and sends "hello", which must arrive on channel 5. I want to use `connectClient` for this rather than open a socket by hand, since it also waits until the bridge knows of the client. It dials `m_port`, so the test stores the chosen port there first. `init` probably assigns `m_port` afresh before each test, which keeps the change from reaching later ones; that is worth checking.

I leave out the port carried by the status signal. The interface does not say whether the signal gives the configured or the chosen number when the two differ, and a test should not settle that by accident. The bridge itself needs no change, and the existing cases keep their checks.

@@ -108,6 +108,7 @@
 
     void startAndStop();
     void portInUse();
+    void portZeroLetsTheSystemChoose();
     void listensOnLoopbackOnly();
     void clientBytesGoToChannel5InFrameSizedPieces_data();
     void clientBytesGoToChannel5InFrameSizedPieces();
@@ -227,6 +228,24 @@
     QCOMPARE(m_bridge->startServer(), -5);
     QVERIFY(!m_bridge->isStarted());
     QCOMPARE(m_status->size(), 0);
+}
+
+void TestExternalMode::portZeroLetsTheSystemChoose()
+{
+    m_bridge->setPort(0);
+    QCOMPARE(m_bridge->serverPort(), -1);
+    const int chosen = m_bridge->startServer();
+    QVERIFY(chosen > 0);
+    QCOMPARE(m_bridge->serverPort(), chosen);
+    QVERIFY(m_bridge->isStarted());
+
+    // The reported port must be the one that really listens. connectClient dials m_port, so the
+    // chosen port is stored there first.
+    m_port = chosen;
+    auto client = connectClient();
+    QVERIFY(client);
+    client->write("hello");
+    QVERIFY(waitFor([&] { return channel5() == "hello"; }));
 }
 
 void TestExternalMode::listensOnLoopbackOnly()
